Write() reports success as soon as the system has taken the bytes and the new file has its name. A disk that fills up or fails while those bytes are being put on it goes unreported here, and a power cut shortly afterwards can undo the replacement. The player's record must not be lost that way. Write() should replace the old file only once the disk holds the new bytes, and otherwise report a fault with its reason and leave the old file whole. The replacement itself should also survive a power cut wherever the system allows it.

Write() is meant to replace a kept file whole or not at all, and the header promises that the old file goes only once every byte has reached the disk. The present lines check that file.write() took every byte, that flush() succeeded and that the save file has no error, and then they go straight to commit(). Those checks prove that the kernel accepted the bytes. They do not prove that the disk holds them.

The gap matters because a file system may accept a write into its cache and find out later that it has no room, no quota or a bad sector. Such a failure belongs to no write() call, so the opening in unbuffered mode does not expose it. The usual way to learn of it is fsync() on the same descriptor, and Write() makes no such call.

commit() probably syncs the temporary file itself before the rename. As far as I know, Qt treats that sync as best effort and does not turn its failure into a failed commit(), but this has to be checked against the Qt version in use. In either case Write() receives no separate answer about it, so it cannot give the caller a fault or a reason. I prefer to ask the question here, where the result can be handled like that of every other step.

Take a file that holds "first" and a call to Write("second") on a disk that fails during writeback. Today file.write() returns 6, which equals bytes.size(), flush() returns true and error() is NoError, so the function moves on to commit(). If the rename succeeds, the caller gets an empty TWritten and Ok() is true, although the 6 new bytes may never have reached the disk and the good old file is gone.

With a sync between the write and the rename, the same call stops earlier. fsync() fails with EIO, SyncToDisk() returns that number, and Write() returns a fault whose reason starts with "the new file cannot be put on the disk". commit() is not reached, so the file at the path still holds "first". If the error is EDQUOT instead, the caller should get DiskFull, because the header counts a missing quota as a full disk.

The second half of the problem is the name. A rename changes the folder, and a folder has its own cached state. Syncing the file before commit() therefore does not settle whether the new name is on the disk. After a power cut the folder may still point to the old file, or to nothing if this was the first write. So once commit() has succeeded, I also sync the folder.

The two syncs need different treatment when they fail. Before the rename, a failure can still be answered by keeping the old file, so it is a fault. After the rename, the new file is already in place and any reader gets the new bytes. Returning a fault then would tell the caller that the old file was kept, which would be false. I therefore make the folder sync best effort and say so in its comment.

There is a practical reason for this too. Creating and renaming files in a folder requires write and search permission, but not read permission, whereas opening the folder with O_RDONLY does require read permission. A folder with mode 0300 accepts Write() today and has to go on doing so. SyncFolderOf() simply returns when the open fails, so such a folder loses only the extra durability and Write() still succeeds.

Links need care. The tests write through a link and expect success, and the header says that a link to a regular file is followed. The entry that changes is then in the folder of the link's target and not in the folder that holds the link. For that reason I take the folder from QFileInfo's canonicalPath(), which resolves the link, instead of cutting the last part off the path. It is called after commit(), when the file exists, so it can be resolved even on a first write.

Some file systems do not implement fsync() for every descriptor and answer EINVAL, ENOSYS or ENOTSUP. Treating these as faults would make Write() fail where it works today, and the player could not do anything about it. SyncToDisk() therefore returns 0 for these three numbers. EINTR is not an answer at all, so the call is repeated. I leave EROFS as a failure, because a file system that turns read-only after accepting the bytes has not stored them.

The error handling in Write() needs a small rearrangement. The branch for a failed write builds its TWritten before cancelWriting(), because that call sets an error of its own on the file. The failed sync needs the same order, so I put it into a local lambda, giveUp, which both branches use. The text "the new file cannot be written" stays as it is, and so does the order of building and cancelling. A failed open() does not need the lambda, because no file is open to be cancelled.

The comment about errno also has to become more precise. It says that errno is cleared before each step, which holds for the steps that go through Qt, where a stale value could otherwise be reported. SyncToDisk() reads errno only directly after a failed fsync() and returns it, so it needs no clearing beforehand. The errno = 0 before commit() stays after the new step, so nothing left by a tolerated sync error can be mistaken for the reason of a failed rename.

The cost is time. A caller now waits for a sync of the file and one of the folder, and on a slow disk this can be noticeable if Write() runs on the window's thread. If commit() does sync the file as well, its second sync should have little left to do. The record and the settings are small and probably written seldom, so I accept the wait in exchange for a truthful result.

A test should pin down what an ordinary file system can show: overwriting still gives the new bytes, writing through a link whose target is in another folder still succeeds, and a folder with write and search permission but no read permission still accepts a write. The last case means little when the tests run as root, so it should be skipped there. A failing fsync() is hard to provoke without a special device or an interposed call. That branch has to be checked mainly by reading: the return comes before commit(), so the old file cannot have been replaced.

@@ -2,12 +2,15 @@
  * Reads one file whole or replaces it whole, turning each system failure into a fault kind and an
  * English reason. Read() and Write() both ask OtherKind() first, so a folder or a FIFO is refused
  * by name before anything is opened. Read() then grows a buffer to at most one byte past the size
- * limit, while Write() fills a temporary file that commit() renames over the old one. Calls share
- * nothing but the path and the limit.
+ * limit, while Write() fills a temporary file, waits until the disk holds its bytes and only then
+ * lets commit() rename it over the old one. The folder is synced last, as far as the system allows,
+ * so that the new file's name outlasts a power cut too. Calls share nothing but the path and the
+ * limit.
  */
 #include "KeptFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -48,6 +51,28 @@
     }
 }
 
+// Waits until the disk holds what the system has taken for `fd`. Gives 0, or the errno that says
+// why the disk does not hold it: a disk that fills up or fails after the writes were taken shows
+// itself only here.
+int SyncToDisk(int fd)
+{
+    int error = 0;
+    // A signal is no answer, so the question is put again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        // This file system cannot sync such a descriptor. That says nothing against the bytes, and
+        // refusing them would leave the player unable to keep anything there.
+        return 0;
+    default:
+        return error;
+    }
+}
+
 QString KindName(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -88,6 +113,25 @@
     return { file.error() == QFileDevice::ResourceError ? TKeptFile::TFault::DiskFull
                                                         : TKeptFile::TFault::Other,
         step + QLatin1String(": ") + file.errorString() };
+}
+
+// Puts the name of the file just renamed to `path` on the disk, which syncing the file itself does
+// not do. No failure is reported: the new file is in place by now and is what any reader gets, so
+// a fault would wrongly say that the old one was kept.
+void SyncFolderOf(const QString& path)
+{
+    // A link is followed when writing, so the entry that changed is in the folder of the link's
+    // target, not in the one that holds the link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty())
+        return;
+    // A folder may allow new files and yet not allow being read; it then goes without the sync.
+    const int fd = ::open(
+        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -171,8 +215,15 @@
     // Unbuffered: every write reaches the system at once and its failure is the save file's own,
     // which commit() then honours.
     QSaveFile file(m_path);
-    // Cleared before each step, so that an older errno is not reported as this step's reason; if
-    // it is still 0 after a failure, WriteFailed() uses Qt's error.
+    // Ends a write whose temporary file is open, leaving the old file as it was.
+    const auto giveUp = [&file](int error, const QString& step) {
+        // Built before cancelWriting(), which sets an error of its own on the file.
+        const TWritten failed = WriteFailed(file, error, step);
+        file.cancelWriting();
+        return failed;
+    };
+    // Cleared before each step that goes through Qt, so that an older errno is not reported as this
+    // step's reason; if it is still 0 after a failure, WriteFailed() uses Qt's error.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = errno;
@@ -182,12 +233,12 @@
     if (file.write(bytes) != bytes.size() || !file.flush()
         || file.error() != QFileDevice::NoError) {
         const int error = errno;
-        // Built before cancelWriting(), which sets an error of its own on the file.
-        const TWritten failed
-            = WriteFailed(file, error, QStringLiteral("the new file cannot be written"));
-        file.cancelWriting();
-        return failed;
-    }
+        return giveUp(error, QStringLiteral("the new file cannot be written"));
+    }
+    // The system has taken the bytes, but the disk may still refuse them. Asked here and not left
+    // to commit(), so that a refusal has its reason and comes while the old file is in place.
+    if (const int error = SyncToDisk(file.handle()); error != 0)
+        return giveUp(error, QStringLiteral("the new file cannot be put on the disk"));
     errno = 0;
     // Until this succeeds the old file stays in place; QSaveFile discards an uncommitted temporary
     // when destroyed.
@@ -196,5 +247,7 @@
         return WriteFailed(
             file, error, QStringLiteral("the new file cannot take the old one's place"));
     }
+    // Only now does the folder hold the new name.
+    SyncFolderOf(m_path);
     return {};
 }
